The tests that drive SampleIntake put together their input by hand in the test bodies. The recording test writes the "$" and ";" around its frames itself and passes two reads with a hand-counted length of 7. The filter test picks its signal by position in an unlabelled array, so a misspelt signal name in its table reads outside that array instead of failing clearly. Please make both tests state just their frames and signals, with the framing done in one place, and have an unknown signal name fail the test by name. The bytes sent and the existing checks must stay as they are.

Both tests that feed SampleIntake go through takeBytes, and each one builds the board's byte stream for itself. The filter test concatenates "$", a field and " 1000 0;" into a QByteArray, then passes constData() and size(). The recording test repeats this for its first 40 frames, then switches to string literals with an explicit length for the two single-frame reads. The framing is therefore spelt out four times, and the 7 in the last two calls is correct only as long as nobody changes the literal beside it. If "$6 0 0;" became "$16 0 0;" with the 7 left alone, the closing ";" would be cut off and the frame would not be completed by that read.

The filter test has a second weakness. It turns the signal's name into an index with indexOf over a list of five names, then uses that index on a separate array of five expressions. The two lists must keep the same order, and nothing checks that they do. When the name is not in the list, indexOf returns -1 and values[kind] reads before the start of the array, which is undefined behaviour. A typing mistake in a data row would then show up as an odd filter response, or might even pass, rather than as a mistake in the row.

I will add two static helpers beside the existing ones. takeRead takes a SampleIntake, a QStringList of frame texts and the read's time. It wraps each text in "$" and ";", and hands the whole read to takeBytes in a single call. That single call matters, because the frames of one read share its timestamp, and the recording test depends on one read holding more frames than the ring. A helper that called takeBytes once per frame would be simpler, but it would lose that.

signalAt takes the signal's name, the time in seconds and the frequency, and returns the value for PAD0. Each name stands next to its expression, so there is no order to keep in step. I considered keeping the array and only checking that the index is not negative. That would stop the bad read but leave the two parallel lists, which are the cause. An enum in the data table would catch misspellings at compile time, but it would need a metatype declaration and a change to every row, which is more than this problem deserves.

For a name it does not know, signalAt returns NaN. That must not reach std::lround, whose result for NaN is unspecified, so the filter test checks signalAt at time 0 once before the loop and reports the name through QVERIFY2. All five known signals give a finite number at time 0, so the check rejects none of them. A row that said "stap" today indexes the array with -1; afterwards it fails before any read is sent, with "stap" as the message.

The spike needs some care. Today it is chosen by the integer comparison i == rate, while signalAt sees only t. Since t is double(i) / rate and rate is 10000, sample 10000 gives exactly 1.0, and its neighbours give 0.9999 and 1.0001. Comparing t with 1 therefore selects the same single sample. That frame is "$5000 1000 0;" under the present lines and under the new ones, and sample 9999 gives "$100 1000 0;" in both.

The other signals keep their expressions, and the field is still rounded with std::lround, so a ramp at sample 2500 still sends 5000. During a hole the field is still "x". In the recording test, frame 3 is "$3 0 x;" before and after, and the two single frames still arrive as "$6 0 0;" and "$5 0 0;", now with their length taken from the bytes themselves. The gap and pause handling stays where it is, between building a read and sending it, because it belongs to the scenario and not to the framing.

No expected value, tolerance or row changes, so the existing checks are what pin this down: the same input must give the same filter responses and the same CSV rows. The one new check is the guard on the signal's name. I don't think the helpers need tests of their own, because a mistake in the framing would leave the store or the recording without the samples these tests look for.

@@ -54,6 +54,30 @@
             sample.index = qint64(store.appendCount()) + 1;
             store.append(sample);
         }
+    }
+    // One read as the board sends it: each frame between "$" and ";", all of them in one call, so
+    // they share the read's time.
+    static void takeRead(SampleIntake &intake, const QStringList &frames, qint64 readNs)
+    {
+        QByteArray bytes;
+        for (const QString &frame : frames)
+            bytes += "$" + frame.toLatin1() + ";";
+        intake.takeBytes(bytes.constData(), bytes.size(), readNs);
+    }
+    // PAD0 at `t` seconds for a signal of the filters' table; NaN for an unknown name.
+    static double signalAt(const QString &signal, double t, double hertz)
+    {
+        if (signal == "step")
+            return t >= 1 ? 1000 : 0;
+        if (signal == "sine")
+            return 1000 * std::sin(2 * M_PI * hertz * t);
+        if (signal == "ramp")
+            return 20000 * t;
+        if (signal == "constant")
+            return 250;
+        if (signal == "spike")
+            return t == 1 ? 5000 : 100;
+        return qQNaN();
     }
     static QString cell(const SampleStore &store, int position, int channel)
     {
@@ -292,18 +316,17 @@
     MathChannels channels(inputs);
     intake.setComputedColumns(&channels);
     QVERIFY(channels.setChannels({MathChannel("M1", formula)}, intake.columnStore()));
-    // The signal's name picks its entry in the values array below.
-    const int kind = int(QStringList{"step", "sine", "ramp", "constant", "spike"}.indexOf(signal));
+    // A misspelt signal fails here, by its name.
+    QVERIFY2(!std::isnan(signalAt(signal, 0, hertz)), qPrintable(signal));
     for (int read = 0; read < 2 * rate / 10; ++read) {
-        QByteArray frames;
+        QStringList frames;
         for (int i = read * 10; i < read * 10 + 10; ++i) {
             const double t = double(i) / rate;
-            // Only the chosen signal goes to PAD0; PAD1 is always 1000 and PAD2 always 0.
-            const double values[] = {t >= 1 ? 1000.0 : 0.0, 1000 * std::sin(2 * M_PI * hertz * t), 20000 * t,
-                                     250, i == rate ? 5000.0 : 100.0};
             const bool hole = event == "hole" && t >= 1 && t < 1.1;
-            // Each frame is "$", three fields and ";", with "x" standing for no value.
-            frames += "$" + (hole ? QByteArray("x") : QByteArray::number(int(std::lround(values[kind])))) + " 1000 0;";
+            // The signal goes to PAD0, with "x" standing for no value; PAD1 is always 1000 and
+            // PAD2 always 0.
+            frames.append(QString("%1 1000 0").arg(
+                hole ? QString("x") : QString::number(std::lround(signalAt(signal, t, hertz)))));
         }
         // The gap is marked before read 1000, the first read at 1 s.
         if (event == "gap" && read == rate / 10)
@@ -311,7 +334,7 @@
         // Reads 500 to 999 are paused, covering 0.5 s up to 1 s.
         intake.setPaused(event == "pause" && read >= rate / 20 && read < rate / 10);
         // Each read's timestamp is its time in nanoseconds.
-        intake.takeBytes(frames.constData(), frames.size(), qint64(read) * 1000000);
+        takeRead(intake, frames, qint64(read) * 1000000);
     }
     const SampleStore &store = intake.store();
     double value = qQNaN();
@@ -451,15 +474,15 @@
     // Columns are the counter, the time, the three inputs and the two computed channels.
     recorder.start(folder.filePath("r.csv"), {"n", "time_s", "PAD0", "PAD1", "PAD2", "M1", "M2"}, 0);
     // More frames in one read than the ring holds: none is lost.
-    QByteArray frames;
+    QStringList frames;
     for (int i = 0; i < 40; ++i)
-        frames += "$" + QByteArray::number(i) + " 0 " + (i == 3 ? "x" : "0") + ";";
-    intake.takeBytes(frames.constData(), frames.size(), 0);
+        frames.append(QString("%1 0 %2").arg(i).arg(i == 3 ? QString("x") : QString("0")));
+    takeRead(intake, frames, 0);
     // M1 removed while recording: its column goes empty, M2 keeps its own.
     QVERIFY(channels.setChannels({MathChannel("M2", "PAD0 * 2")}, intake.columnStore()));
-    intake.takeBytes("$6 0 0;", 7, 0);
+    takeRead(intake, {"6 0 0"}, 0);
     intake.setPaused(true);
-    intake.takeBytes("$5 0 0;", 7, 0);
+    takeRead(intake, {"5 0 0"}, 0);
     recorder.stop();
     QFile file(folder.filePath("r.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
